When a step is refused because the order is being sent, the operator gets the same "complete the entry" menu whichever step was asked for. Loading the order's lines from the server and reordering the last round set no text for the next prompt either, although Corrct already has it say "Marked CLASSIC". The next prompt should name the refused step, as in "Refused Reorder", for load, reorder, customer name, tender and send. After a load or reorder that adds lines it should give their number, as in "Added 3 Lines". Menus, next steps and Corrct's texts stay as they are.

The shared answer to a step asked for during a send is `in_a_send`. It shows the menu `kMenuCompleteEntry` and returns `State::kSoftKeys`. It takes only the `Loop`, so it has no idea which step was asked for. Load, reorder, customer name, tender and send all go through it and all give the operator the same answer. Someone who pressed two keys quickly cannot tell from it which of the two was turned down.

The steps that do run have a related gap. On soft-key result 3 the code calls `load_server_order_lines` and goes back to the soft keys. On result 6 it calls `reorder_last_round` and goes to the prompt. Neither branch looks at whether the check grew, and neither puts any text on the next prompt. The operator has to compare the list with memory to know how much came in.

The means for a better answer already exist. `say_line_action` blank-fills `held_prompt_text`, copies "Marked " and the item name or "NO Items" into it, and sets `held_prompt` to 1. That gives the operator a short sentence on the next prompt without a box that has to be answered. The new messages are the same kind of information, so they belong in the same field.

I therefore take the writing of the field out of `say_line_action` into one helper that receives the finished text. It blank-fills the field, copies the text and sets the flag. `say_line_action` then only chooses its words. Copying the blank fill and the flag into two more functions would work too, but a later writer could forget the fill and leave the tail of a longer prompt on show.

The helper limits the copy to the size of the field. The present code relies on its own texts being short, at most 7 characters of "Marked " plus 8 of the name. Once a text contains a number, its length depends on data, so a bound is needed. I still keep the wording within the 15 characters that the line action already uses: "Refused Reorder" is exactly 15, and so is "Added 999 Lines". A longer text loses its end, and nothing is written past the field.

I considered a message box for the refusals, since this code already has one for the empty check. A box has to be answered before work goes on, and a refusal during a send is a passing condition. I also considered a separate menu number for each step, but those numbers stand for stored messages, and new ones would need data beyond this code. A held prompt needs neither.

For the refusals, `in_a_send` gets the name of the step as a second argument, and each of its five callers passes its own name. The menu call and the returned state do not change. The text is set after the menu is shown, so whatever the menu does comes first. A required argument is better here than a default, because a later caller then has to say what it is refusing.

For the added lines, I count instead of asking the two routines. Both are called with only the engine and report nothing back, while `line_count` tells what happened to the check. The count is read just before the call and compared with the count after it. This small sequence needs a local variable, so I give each of the two steps its own function beside `in_a_send`, and the switch returns its result.

Take a reorder on a check with 4 lines that ends with 7. Under the present lines the step returns `State::kPrompt` and sets no prompt text of its own. Under the new lines it returns the same state, and the field holds "Added 3 Lines" with `held_prompt` at 1. If the check ends with 5 lines, the text is "Added 1 Line", in the singular.

Now take the same key while a send is in progress. Today the menu appears and the state is `kSoftKeys`. After the change both are the same, the reorder is still not started, and the field holds "Refused Reorder". A tender asked for at that moment gives "Refused Tender". In the message step, a `sent_order` of 1 gives "Refused Send".

Two edge cases concern the count. A negative `line_count` is possible, because the stream step probably treats it as a case of its own, so I take a negative count before the step as zero lines. With -1 before and 2 after, the prompt then says 2 lines and not 3. If the check did not grow, the function returns without touching the field. I do not want to claim a failure there, since the routine that ran may have given its own explanation, and a reload can legitimately end with the same count.

I give the number and not an item name, even for a single line. Naming it would mean assuming that the new line is the last one on the check, and the check's lines can be put in another order by a routine elsewhere. A line count is right in either case. It does count lines and not pieces sold, which is why the text says "Lines".

The load and the refusals return to the soft keys and not straight to the prompt, so their text waits until a prompt is shown. The line action already accepts that when it sends the operator to the manager. If another of these steps writes before then, the later text replaces the earlier one completely because of the blank fill. It still has to be checked on the running loop that the wait is short enough for the text to make sense.

Tests should pin the held text and the flag for each of the five refusals, together with the unchanged state and the fact that load and reorder are not called. With a hook that raises `line_count`, they should cover one added line, several, none, and a negative count at the start. The line action's texts "Marked CLASSIC" and "NO Items" should be checked as well, since their code now goes through the shared helper and must give the same characters.

@@ -1,7 +1,10 @@
 // The main loop's order states: the order keys and the soft-key menu results, the tender options,
 // the line functions, finishing, tendering, reprinting and sending an order, a selected list
 // line, a scanned code, and the preset and item group pages.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "terminal/engine/check/check_seams.h"
 #include "terminal/engine/core/engine.h"
@@ -60,6 +63,17 @@
 constexpr int kItemName = 8;
 constexpr char kLineActionDone[] = "Marked ";
 constexpr char kLineActionNoLine[] = "NO Items";
+// The first words of the other held prompts: a step refused during a send, and the lines that a
+// load or a reorder added.
+constexpr char kStepRefused[] = "Refused ";
+constexpr char kLinesAdded[] = "Added ";
+// The steps that a send holds back, as the prompt names them. Seven characters at most keep the
+// whole prompt within the 15 characters of the line action's.
+constexpr char kStepLoad[] = "Load";
+constexpr char kStepReorder[] = "Reorder";
+constexpr char kStepName[] = "Name";
+constexpr char kStepTender[] = "Tender";
+constexpr char kStepSend[] = "Send";
 
 // The empty check's box, with a beep.
 void empty_check_box(Engine& e) {
@@ -79,25 +93,44 @@
     return n >= 1 && n <= count ? n : count;
 }
 
+// Keeps the text for the next prompt, in place of any text still waiting there. A text longer
+// than the field loses its end.
+void hold_step_prompt(Engine& e, std::string_view text) {
+    CheckKeysState& k = e.state.modifiers.keys;
+    // The field is blank-filled first because the copy below brings no terminator; without this
+    // the tail of an earlier, longer prompt would still show.
+    std::memset(k.held_prompt_text, ' ', sizeof k.held_prompt_text);
+    std::memcpy(k.held_prompt_text, text.data(), std::min(text.size(), sizeof k.held_prompt_text));
+    k.held_prompt = 1;
+}
+
 // The next prompt says what the line action did: the item of the line it marked ("Marked
 // CLASSIC"), or that the check has no line for it.
 void say_line_action(Engine& e, std::int16_t marked) {
-    CheckKeysState& k = e.state.modifiers.keys;
-    // The field is blank-filled first because the copies below leave out their terminators;
-    // without this the tail of an earlier, longer prompt would still show.
-    std::memset(k.held_prompt_text, ' ', sizeof k.held_prompt_text);
     if (marked < 1) {
-        std::memcpy(k.held_prompt_text, kLineActionNoLine, sizeof kLineActionNoLine - 1);
-    } else {
-        char line[CheckLine::kSize];
-        e.state.tables.read(Role::kCheckLines, marked, line);
-        std::memcpy(k.held_prompt_text, kLineActionDone, sizeof kLineActionDone - 1);
-        // The item name goes straight after the 7 characters of "Marked ", so the prompt takes 15
-        // characters at most. The name is cut at 8.
-        std::memcpy(k.held_prompt_text + sizeof kLineActionDone - 1, line + CheckLine::kDescription,
-                    kItemName);
-    }
-    k.held_prompt = 1;
+        hold_step_prompt(e, kLineActionNoLine);
+        return;
+    }
+    char line[CheckLine::kSize];
+    e.state.tables.read(Role::kCheckLines, marked, line);
+    // The item name goes straight after the 7 characters of "Marked ", so the prompt takes 15
+    // characters at most. The name is cut at 8.
+    std::string text = kLineActionDone;
+    text.append(line + CheckLine::kDescription, kItemName);
+    hold_step_prompt(e, text);
+}
+
+// The next prompt says how many lines a step added to the check ("Added 3 Lines"); before is the
+// line count from ahead of the step. A step that added none leaves the prompt as it is: it may
+// have told the operator why itself.
+void say_lines_added(Engine& e, std::int16_t before) {
+    // A negative count stands for no lines, so it must not add to the difference.
+    const int added = e.state.check.line_count - std::max<int>(before, 0);
+    if (added < 1) return;
+    std::string text = kLinesAdded;
+    text += std::to_string(added);
+    text += added == 1 ? " Line" : " Lines";
+    hold_step_prompt(e, text);
 }
 
 // Looks at exactly n characters and does not stop at a terminator, so it suits fixed-width,
@@ -119,10 +152,35 @@
 }
 
 // The shared answer when a step is asked for during a send: the menu tells the operator to
-// complete the entry, and the requested step is not started.
-State in_a_send(Loop& l) {
+// complete the entry, the next prompt names the step ("Refused Reorder"), and the requested step
+// is not started.
+State in_a_send(Loop& l, std::string_view step) {
     show_function_key_menu(l.e, kMenuCompleteEntry);
+    std::string text = kStepRefused;
+    text += step;
+    hold_step_prompt(l.e, text);
     return State::kSoftKeys;
+}
+
+// The load path of soft-key result 3.
+State load_order_lines(Loop& l) {
+    Engine& e = l.e;
+    if (sending(e)) return in_a_send(l, kStepLoad);
+    // The load reports nothing back, so the line count before it is kept for the comparison.
+    const std::int16_t before = e.state.check.line_count;
+    load_server_order_lines(e);
+    say_lines_added(e, before);
+    return State::kSoftKeys;
+}
+
+// The reorder path of soft-key result 6; its lines are counted in the same way.
+State reorder_round(Loop& l) {
+    Engine& e = l.e;
+    if (sending(e)) return in_a_send(l, kStepReorder);
+    const std::int16_t before = e.state.check.line_count;
+    reorder_last_round(e);
+    say_lines_added(e, before);
+    return State::kPrompt;
 }
 
 State stream(Loop& l) {
@@ -204,18 +262,14 @@
             redisplay_check_lines(e, 0);
             return State::kSoftKeys;
         case 3:
-            if (sending(e)) return in_a_send(l);
-            load_server_order_lines(e);
-            return State::kSoftKeys;
+            return load_order_lines(l);
         case 4:
             loop_seams(e).handle_order_key(e, kOrderKeyMode, kDrawerKey);
             return State::kSendOrder;
         case 5:
             return State::kFinishOrder;
         case 6:
-            if (sending(e)) return in_a_send(l);
-            reorder_last_round(e);
-            return State::kPrompt;
+            return reorder_round(l);
         case 7:
             loop_seams(e).enter_guest_count(e);
             return State::kSoftKeys;
@@ -224,7 +278,7 @@
         case 9:
             return State::kLineFunction;
         case 10:
-            if (sending(e)) return in_a_send(l);
+            if (sending(e)) return in_a_send(l, kStepName);
             enter_customer_name(e, 2);
             return State::kSoftKeys;
         default:
@@ -314,7 +368,7 @@
 State tender(Loop& l) {
     Engine& e = l.e;
     MainLoopState& m = e.state.main_loop;
-    if (sending(e)) return in_a_send(l);
+    if (sending(e)) return in_a_send(l, kStepTender);
     // Read once before the payment, so the choices after tender_payment use the level the tender
     // began with.
     std::int16_t level = service_level(e);
@@ -389,7 +443,7 @@
     // Cleared before the test below, so an empty check is not held back by the mark of an earlier
     // send.
     if (empty_check(e)) m.sent_order = 0;
-    if (m.sent_order == 1) return in_a_send(l);
+    if (m.sent_order == 1) return in_a_send(l, kStepSend);
     // Set ahead of the message, so that the send is already marked while the message goes out.
     e.state.functions.sending = 1;
     send_server_message(e, kReturnOrder, kOrderHeaderSize, e.state.order.header);
